The 2D drawing tests for clipping, culling, depth testing and render targets judge a rectangle by a few chosen pixels. A fan is two triangles, so one of them can be missing, or pixels can spill past an unprobed edge, and the test still passes. The basic depth test would even pass if the farther quad were never drawn. We want these tests to account for the full picture, both inside and outside the shapes, with the nearer quad winning in either drawing order. A failure should say where the wrong pixels lie.

The tests in question draw solid rectangles and then look at very little of the result. The cull test reads pixel 8,8 of a 16 by 16 square. The basic depth test reads the same pixel. The test with its own depth surface reads two pixels of a 256 by 256 target. These probes are correct, but they leave most of each picture unexamined.

The weakness is sharpest because each quad is drawn as D3DPT_TRIANGLEFAN with two primitives. A single pixel belongs to only one of the two triangles, so the other triangle can be absent or wrongly coloured and the probe cannot tell. Culling is decided per triangle, which makes this a realistic way for a cull test to miss an error.

The cull test has a second hole. It computes drawn as whether pixel 8,8 equals 0xFFFFFFFF and compares that with the expected boolean. If a quad that should be culled came out grey, say 0xFF808080, drawn would be false, which is exactly what the test expects, so it would pass. The expectation should be that the target is still black, not merely that it is not white.

The basic depth test draws red at depth 0.25 and then green at depth 0.75 over the same square, and expects red at 8,8. A device that ignored the second draw altogether would satisfy it. I therefore want the farther quad to have pixels of its own, and I want the reverse order too, so that a nearer quad is also seen to replace a farther one.

The scissor and viewport test is more careful, with sixteen probes, yet it is uneven. The scissor rectangle has a probe on each side. The two viewports have probes to the left, to the right and below, but none above. If the first viewport let through row 39 as well, columns 64 to 83 of that row would turn green and the sixteen checks would still pass.

I could add more probes to each list, but each list would then have to guess where the next error falls, and the lists would grow long. A rectangle of one colour has a very short full description: four edges and a colour. So I describe the expected target as a background plus a few blocks and compare every pixel with that description. This says more than a list of probes and takes fewer lines in the tests.

The comparison goes into the fixture as ExpectTarget, next to DrawQuad, together with a small Block struct. The right column and bottom row of a Block are excluded, as in a RECT, so the numbers given to DrawQuad or MakeQuad can be used unchanged. Blocks are applied in order and the later one wins, which lets overlapping quads be written down directly instead of being cut into pieces. For the depth tests the red block comes last because it is the nearer one, whatever the drawing order.

ExpectTarget takes the width and height from the caller, since these tests read targets of three sizes: the kWidth by kHeight back buffer, a 32 by 32 texture and a 256 by 256 texture. It first asserts that the read-back holds at least that many pixels, so a short read fails cleanly instead of indexing past the end of the vector. It calls ReadTarget itself, so it has to run after EndScene and while the target in question is still set. In the render-target test that means the first comparison must come before UseBackBuffer.

Failure output matters once thousands of pixels are compared. One message per pixel would bury the cause, while a bare count would say too little. I report the first wrong pixel with both colours in hexadecimal, which ColorNear already formats when given a tolerance of 0. After that comes the number of wrong pixels and the range of columns and rows they occupy. That range is often enough to tell a missing triangle from a spilled row.

Take the viewport example with values. If row 39 is painted green from column 64 to column 83, the present checks report nothing. With the blocks {64, 40, 84, 50} and black elsewhere, the first wrong pixel is 64,39, green where black is expected. The count is 20, in columns 64 to 83 and rows 39 to 39. With correct drawing, both versions pass.

For the depth test, suppose the second draw is lost while red is drawn first. Today pixel 8,8 is red and the test passes. With the farther quad moved to 8,8 up to 24,24, the two squares share 8 by 8 pixels, and the other 192 pixels of the farther quad must be green. They would be black, so the comparison fails, and the first wrong pixel is 16,8. When both draws work, the shared square is red and the rest of each quad keeps its own colour in both orders.

The render-target test gains precision about the band. Its present probes at rows 2 and 20 accept a band that ends anywhere between them, and the probes at 45,42 and 45,70 are equally loose once the texture is drawn to the back buffer. The band is drawn over rows 0 to 7, so the target should be red there and blue below. Drawn at its own size from 40,40, the red texels land on rows 40 to 47 and the blue ones on rows 48 to 71. This depends on texels mapping one to one onto pixels. That should follow from point sampling at texel centres, which is probably the default filter here.

I compare exactly and offer no tolerance. The expected colours in these tests are solid and are already compared exactly at the probed pixels, so the same values should hold across each block. Blended or interpolated results would need a tolerance, and that would complicate the helper for cases these tests do not have. The cost is small: even the 256 by 256 target is 65536 pixels with two blocks to consider, and the cull test compares the back buffer six times.

No existing expectation is lost, because each replaced probe lies within the area now compared and keeps its expected colour. The cull test still covers all three modes with both windings, and a trace names the winding where a bare boolean was printed before. The opening comment says that probes sit on the edges of shapes, which no longer describes these tests, so it has to mention the full comparison as well. The comment above the depth test also needs to explain the overlap and the two orders.

@@ -2,9 +2,10 @@
  * Draws small 2D shapes through a Direct3D 9 device and compares pixels read back from the render
  * target with colours worked out by hand. A typical test clears the target, opens a scene, sets
  * the states under test, draws from an array in memory, ends the scene and only then reads the
- * target. Colours are 32-bit values with alpha in the top byte, then red, green and blue. Probes
- * sit on the first and last pixels a shape should cover and just beyond them, so an error of one
- * pixel shows up. Textures, surfaces and states belong to the test that made or changed them, and
+ * target. Colours are 32-bit values with alpha in the top byte, then red, green and blue. Several
+ * tests that draw plain rectangles compare the whole target with the blocks of colour it should
+ * hold, so a missing triangle and a stray pixel both show up; others probe chosen pixels or count
+ * mismatches. Textures, surfaces and states belong to the test that made or changed them, and
  * several tests unbind or restore them before they end.
  */
 #include <algorithm>
@@ -50,6 +51,46 @@
         return texture;
     }
 
+    // A block of pixels of one colour. As in a RECT, column x1 and row y1 are excluded, so the
+    // pixels of DrawQuad(8, 8, 24, 24) are the block from 8,8 to 24,24.
+    struct Block {
+        int x0, y0, x1, y1;
+        std::uint32_t color;
+
+        bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+
+    // Reads the current render target and compares each of its width x height pixels with the
+    // blocks laid over the background. Where blocks overlap the later one counts. Call it after
+    // EndScene, while the target is still set.
+    void ExpectTarget(int width, int height, std::uint32_t background, const std::vector<Block>& blocks) {
+        const auto pixels = ReadTarget();
+        ASSERT_GE(pixels.size(), static_cast<std::size_t>(width) * height);
+        int wrong = 0;
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t expected = background;
+                for (const Block& block : blocks) {
+                    if (block.Contains(x, y)) expected = block.color;
+                }
+                const std::uint32_t actual = Pixel(pixels, x, y);
+                if (actual == expected) continue;
+                // Only the first mismatch is reported with its colours, which ColorNear prints in
+                // hexadecimal. The others are counted and their bounds kept.
+                if (wrong++ == 0) {
+                    EXPECT_TRUE(ColorNear(actual, expected, 0)) << "first wrong pixel " << x << "," << y;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels lie in columns " << left << " to " << right << ", rows " << top << " to "
+                            << bottom;
+    }
+
     // Draws a pre-transformed rectangle as a fan of two triangles, using whatever texture, blend
     // and depth states are set. Call it inside a scene. A failed ASSERT here returns from the
     // helper and marks the test failed, but the calling test carries on.
@@ -139,23 +180,11 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, full, sizeof(ColorVertex)), D3D_OK);
     device_->EndScene();
 
-    auto pixels = ReadTarget();
-    struct Expect {
-        int x, y;
-        std::uint32_t color;
-    };
-    // For each region the list takes its first and last pixel, which must be coloured, and
-    // neighbours just outside, which must stay black. The last viewport spans 100 to 107 and 60 to
-    // 65, so 107,65 is blue while 108,65 and 107,66 are not.
-    const Expect expectations[] = {
-        {10, 20, 0xFFFF0000u},  {29, 24, 0xFFFF0000u},  {9, 20, 0xFF000000u},   {30, 24, 0xFF000000u},
-        {10, 25, 0xFF000000u},  {10, 19, 0xFF000000u},  {64, 40, 0xFF00FF00u},  {83, 49, 0xFF00FF00u},
-        {84, 49, 0xFF000000u},  {83, 50, 0xFF000000u},  {63, 40, 0xFF000000u},  {100, 60, 0xFF0000FFu},
-        {107, 65, 0xFF0000FFu}, {108, 65, 0xFF000000u}, {107, 66, 0xFF000000u}, {99, 60, 0xFF000000u},
-    };
-    for (const Expect& e : expectations) {
-        EXPECT_EQ(Pixel(pixels, e.x, e.y), e.color) << e.x << "," << e.y;
-    }
+    // The blocks are the scissor rectangle and the two viewports, whose sizes are turned into
+    // edges: 64 + 20 = 84 and 40 + 10 = 50, then 100 + 8 = 108 and 60 + 6 = 66. Black everywhere
+    // else shows that no quad passed its limit on any side.
+    ExpectTarget(kWidth, kHeight, 0xFF000000u,
+                 {{10, 20, 30, 25, 0xFFFF0000u}, {64, 40, 84, 50, 0xFF00FF00u}, {100, 60, 108, 66, 0xFF0000FFu}});
 }
 
 // Pre-transformed and transformed vertices each have a 2D program of their own: a scene that alternates them draws
@@ -285,10 +314,11 @@
             device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, clockwiseQuad ? clockwise : counterClockwise,
                                      sizeof(PixelVertex));
             device_->EndScene();
-            // The quad is white on a black clear, so the centre pixel alone tells whether it was
-            // drawn or culled.
-            bool drawn = Pixel(ReadTarget(), 8, 8) == 0xFFFFFFFFu;
-            EXPECT_EQ(drawn, clockwiseQuad ? c.clockwiseDrawn : c.counterClockwiseDrawn) << clockwiseQuad;
+            // Culling is decided for each triangle, and one pixel belongs to just one of the two.
+            // The whole square is compared, so both have to be drawn or both culled.
+            SCOPED_TRACE(clockwiseQuad ? "clockwise quad" : "counterclockwise quad");
+            const bool drawn = clockwiseQuad ? c.clockwiseDrawn : c.counterClockwiseDrawn;
+            ExpectTarget(kWidth, kHeight, 0xFF000000u, {{0, 0, 16, 16, drawn ? 0xFFFFFFFFu : 0xFF000000u}});
         }
     }
 }
@@ -328,21 +358,28 @@
     EXPECT_EQ(Pixel(pixels, 12, 4), 0xFF00FF00u);
 }
 
-// The nearer quad is drawn first. Without a depth test the later green quad would cover it, so red
-// at the centre shows that 0.75 was rejected against the stored 0.25.
+// The quads overlap from 8,8 to 15,15, and each also covers pixels of its own. The overlap has to be
+// red in both drawing orders: with the nearer quad first, 0.75 is rejected against the stored 0.25,
+// and with the farther one first, 0.25 replaces 0.75. The green outside the overlap shows that the
+// farther quad was drawn at all.
 TEST_F(Draw2dTest, DepthTestKeepsTheNearerQuad) {
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    device_->BeginScene();
     PixelVertex near[4], far[4];
     MakeQuad(near, 0, 0, 16, 16, 0xFFFF0000u);
-    MakeQuad(far, 0, 0, 16, 16, 0xFF00FF00u);
+    MakeQuad(far, 8, 8, 24, 24, 0xFF00FF00u);
     for (auto& v : near) v.z = 0.25f;
     for (auto& v : far) v.z = 0.75f;
-    device_->SetFVF(kPixelFvf);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, near, sizeof(PixelVertex));
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, far, sizeof(PixelVertex));
-    device_->EndScene();
-    EXPECT_EQ(Pixel(ReadTarget(), 8, 8), 0xFFFF0000u);
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "nearer quad first" : "farther quad first");
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        device_->BeginScene();
+        device_->SetFVF(kPixelFvf);
+        device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, nearFirst ? near : far, sizeof(PixelVertex));
+        device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, nearFirst ? far : near, sizeof(PixelVertex));
+        device_->EndScene();
+        // The red block is listed last because the nearer quad hides the other, whichever was
+        // drawn first.
+        ExpectTarget(kWidth, kHeight, 0xFF000000u, {{8, 8, 24, 24, 0xFF00FF00u}, {0, 0, 16, 16, 0xFFFF0000u}});
+    }
 }
 
 // Texels written in each stored format read back as the same colour, within the format's precision.
@@ -403,9 +440,8 @@
     device_->SetRenderState(D3DRS_ZENABLE, 0);
     DrawQuad(0, 0, 32, 8, 0xFFFF0000u);  // a red band along the top
     device_->EndScene();
-    auto pixels = ReadTarget();
-    EXPECT_EQ(Pixel(pixels, 5, 2), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(pixels, 5, 20), 0xFF0000FFu);
+    // Read while the texture is still the target: the band fills rows 0 to 7 and nothing below.
+    ExpectTarget(32, 32, 0xFF0000FFu, {{0, 0, 32, 8, 0xFFFF0000u}});
 
     // The texture has to stop being the render target before it can be sampled as a source.
     UseBackBuffer();
@@ -415,11 +451,9 @@
     DrawQuad(40, 40, 72, 72);
     device_->SetTexture(0, nullptr);
     device_->EndScene();
-    pixels = ReadTarget();
-    // The quad starts at 40,40 at the texture's own size, so pixel 45,42 shows texel 5,2 in the
-    // red band and 45,70 shows texel 5,30 below it.
-    EXPECT_EQ(Pixel(pixels, 45, 42), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(pixels, 45, 70), 0xFF0000FFu);
+    // The quad starts at 40,40 at the texture's own size, so each texel lands on one pixel: the
+    // red band on rows 40 to 47 and the blue below it on rows 48 to 71.
+    ExpectTarget(kWidth, kHeight, 0xFF000000u, {{40, 40, 72, 72, 0xFF0000FFu}, {40, 40, 72, 48, 0xFFFF0000u}});
     target->Release();
 }
 
@@ -512,9 +546,9 @@
     device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, near, sizeof(PixelVertex));
     device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, far, sizeof(PixelVertex));
     device_->EndScene();
-    auto pixels = ReadTarget();
-    EXPECT_EQ(Pixel(pixels, 200, 200), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(pixels, 145, 200), 0xFF00FF00u);
+    // What remains of the far quad is a green strip 10 pixels wide along the near quad's left and
+    // top edges.
+    ExpectTarget(256, 256, 0xFF000000u, {{140, 140, 250, 250, 0xFF00FF00u}, {150, 150, 250, 250, 0xFFFF0000u}});
     device_->SetDepthStencilSurface(savedDepth);
     savedDepth->Release();
     UseBackBuffer();
